The ratios of weights for each segment of a hypergeometric walk are computed with 256-bit vectors at most, even on processors with AVX-512F, although the core's run-time dispatch already knows about those. Have this step use 512-bit vectors where the processor has them and vector paths are allowed. Seeds must keep giving the same draws, and other processors should keep their current path.

The ratios for a segment come from `segment_ratios`, which `TESSALINE_VECTOR_VARIANTS` builds in two forms: the baseline one and an AVX2 one chosen by `use_avx2()`. The comment above the loop says the divisions are most of a walk's time and that 256-bit vectors take them four at a time instead of two. Nothing here asks `use_avx512f()`, which `vector_paths.hpp` declares beside `use_avx2()`, so a processor with 512-bit vectors does the same work as one that stops at AVX2. A segment has 16 steps and two ratios per step, which makes 32 divisions.

I want a third instance of the same loop rather than a second loop written with intrinsics. `segment_ratios_plain` is always inlined into its variants, so a function with `target("avx512f")` that only calls it gives the compiler the wider registers while the arithmetic stays written once. The shared macro is the other natural place for this, but it probably serves other loops too, and widening all of them is a larger decision than this one. I therefore keep the macro's `segment_ratios` as it is and put `widest_segment_ratios` in front of it, which asks for AVX-512F first and otherwise falls through to the existing choice.

The delicate point is reproducibility. The `avx2` target does not bring fused multiply-add, but `avx512f` does, and a compiler allowed to contract expressions could then round a product and a following sum once instead of twice. That would change ratios, and through them draws. It is harmless only if no product in the loop is an operand of a sum or difference. Each ratio should be a quotient of two products whose factors are sums, which leaves nothing to fuse. This has to be checked in the loop body, and I record the condition in a comment so that a later change to the formula does not break it silently.

Take a segment starting at `from` = 0 on a machine with AVX-512F. Today `walk_segment` reaches the AVX2 variant, and with four lanes the 32 divisions take 8 vector divisions. With eight lanes they take 4, and `up` and `down` hold the same doubles. On a machine with only AVX2 the count stays at 8, because `use_avx512f()` is false and the call goes to `segment_ratios`. When the package switches vector paths off, both queries should say no and the baseline loop runs. Outside x86-64 with a GNU-compatible compiler, the new variant is not compiled at all. How much time the halved count saves depends on the processor's divider, so that still needs measuring.

The existing tests already compare a `LawCache`'s draws with `invert` on a law held whole, so on an AVX-512F machine they exercise the new path. A useful extra check is to draw the same uniforms with vector paths allowed and then disabled, and require identical counts.

@@ -165,8 +165,9 @@
 // The ratios up_ratio and down_ratio give for the SEGMENT steps from `from`
 // out of the mode, from the counts as doubles (see walk_weights). The
 // divisions are most of a walk's time: on processors with 256-bit vectors
-// they go four at a time instead of two, each lane with the operations of
-// one step alone, so the ratios are the same bits on either path.
+// they go four at a time instead of two, and with 512-bit vectors eight at
+// a time, each lane with the operations of one step alone, so the ratios
+// are the same bits on every path.
 TESSALINE_VECTOR_BODY void segment_ratios_plain(double mode, double ev, double rows, double spare,
                                                 double from, double* up, double* down) {
     for (int j = 0; j < SEGMENT; ++j) {
@@ -179,6 +180,32 @@
                           (double mode, double ev, double rows, double spare, double from,
                            double* up, double* down),
                           (mode, ev, rows, spare, from, up, down))
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same loop for 512-bit vectors: the 16 steps of a segment fill two of
+// them either side. AVX-512F brings fused multiply-adds, which round once
+// where a product and a sum round twice: no product of the loop is added to
+// anything, so there is none to fuse, and it must stay so for the ratios to
+// be the same bits here.
+__attribute__((target("avx512f"))) void segment_ratios_avx512f(double mode, double ev, double rows,
+                                                               double spare, double from,
+                                                               double* up, double* down) {
+    segment_ratios_plain(mode, ev, rows, spare, from, up, down);
+}
+#endif
+
+// The ratios of a segment, on the widest path the processor has and the
+// run-time dispatch allows.
+void widest_segment_ratios(double mode, double ev, double rows, double spare, double from,
+                           double* up, double* down) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (use_avx512f()) {
+        segment_ratios_avx512f(mode, ev, rows, spare, from, up, down);
+        return;
+    }
+#endif
+    segment_ratios(mode, ev, rows, spare, from, up, down);
+}
 
 }  // namespace
 
@@ -227,7 +254,7 @@
     }
     if (w.step == 0) before[0] = 1.0;
     double up[SEGMENT], down[SEGMENT];
-    segment_ratios(w.mode, w.ev, w.rows, w.spare, static_cast<double>(w.step), up, down);
+    widest_segment_ratios(w.mode, w.ev, w.rows, w.spare, static_cast<double>(w.step), up, down);
     double right_weight = w.right_weight, left_weight = w.left_weight, left_sum = w.left_sum,
            running = w.running, right_ratio = w.right_ratio, left_ratio = w.left_ratio;
     bool go_right = w.go_right, go_left = w.go_left;
